When an undo test fails, its output does little to locate the fault. A mismatch between library files prints their raw contents or only "false", an error thrown in the forked process is lost, and the stopping point is only a number. Some trouble also goes unnoticed: a file the helpers cannot open or write, a failed wait for the child, and a step hook left installed when the counting run throws. Failures should name the differing files, the I/O step and the error text, and these silent problems should fail the test. What counts as a pass must stay as strict.

The tests rest on comparing folder snapshots, where a snapshot maps each file name to the file's bytes. At present they compare with EXPECT_EQ or ASSERT_EQ on the whole maps, and when that fails GoogleTest prints both maps with the contents escaped. These contents are binary image libraries, so the reader gets two long runs of escape sequences and has to find the difference by eye. The useful facts are which file differs, where it starts to differ and whether a file is missing or left over.

The test that stops a process is worse off. It checks EXPECT_TRUE(seen == before || seen == after), which on failure prints only that the expression is false. A rollback that leaves one wrong byte and one that leaves an extra file look the same in the output. That is the case where detail matters most, because the test repeats for every step and every combination of library kind and edit.

I want one comparison helper that returns a testing::AssertionResult, so the checks keep their form and gain a message. SameFiles first asks whether the two maps are equal, using the same operator as today, and succeeds only then. The strictness therefore does not change; only the failure text does. The alternative of a custom printer for the map type would be awkward, since TFiles is an alias of a standard map, and a printer sees one value at a time and cannot describe a difference.

Take a file named a that should hold "abcd" and is found holding "abXd". Today the output is both maps in full. With SameFiles the message is "a differs from byte 2 on (4 bytes, 4 wanted)". If the file found holds only "ab", std::mismatch in its four-iterator form stops at the end of the shorter string, so the message is "a differs from byte 2 on (2 bytes, 4 wanted)". The three-iterator form would read past the end if the file found were the longer one, which is why I avoid it. A file absent from the found snapshot is reported as missing, and an unexpected one as left over.

For the either-or check I compare against both snapshots and print both messages. The naming needs care: before is the state without the edit, which is what a finished undo produces, while after is the state with the edit still in place. I label the two parts by whether the edit is there, because "before the undo" would point at the wrong snapshot. The counters sawOld and sawNew keep their present expressions.

The helpers that read and write the folders hide their own failures. Snapshot builds a string from an ifstream without checking that it opened, so an unreadable file is recorded as empty. Two such snapshots can compare equal, and both tests skip when before equals after, so an unreadable library could turn into a skipped test. Restore writes through a temporary ofstream whose state nobody looks at, so a full disk would hand the child a truncated library. Both should throw a std::runtime_error with the path. GoogleTest by default turns an exception leaving a test body into a failure that shows the text, and Snapshot returns a value, so it cannot use an ASSERT macro itself. In Restore the stream has to be closed before its state is checked, because buffered bytes may fail only then.

The counting run has a flaw of its own. It installs a step hook whose lambda captures the local steps by reference, and it removes the hook only after ApplyAll returns. If ApplyAll throws, the hook stays installed while the local it refers to is gone, and any later test in the same process that writes a library would call it. One real error could then corrupt memory or cause confusing failures elsewhere. A small scope guard that removes the hook in its destructor covers the normal exit, the exception and the early return of a failed assertion. The hook now stays on during the Snapshot call in that block, which is harmless because Snapshot reads through a standard stream, not through the library's file code.

The hook already receives a short description of each step, and the counting lambda throws it away. I collect the descriptions in a vector and take the step count from its size, so the loop bounds are the same as before. With three steps, the trace for stop equal to 1 now reads "stopped at step 1 of 3" and nothing more; afterwards it also carries the description of that step. The last iteration has stop equal to steps, which is past the end of the vector, so it gets fixed text saying that the undo ran to its end. The names come from the counting run, while the child repeats the same work on restored files, so they should match as long as the order of steps is deterministic, which the test already assumes by reusing the count.

In the child, catch (...) exits with status 3, so the parent learns that something was thrown but not what. I add a handler for std::exception that writes what() to stderr before the same exit. stderr is unbuffered, so the text survives _exit, and the parent's message tells the reader to look there. Sending the text through a pipe would put it inside the assertion, but that is more machinery than a test needs. The catch-all stays for anything not derived from std::exception.

The parent ignores the result of waitpid. Because status starts at 0, and on common platforms 0 decodes as a normal exit with code 0, a failed wait passes both assertions that follow. Comparing the returned value with pid closes that gap. When the child did not exit normally, I also print the signal number from WTERMSIG, which separates an abort from a segmentation fault.

No new test case is needed, since these are the failure paths of the existing ones and every check still passes under the conditions it passes under now. What should be confirmed by hand is the text: changing one expected byte temporarily should give the short file message, and throwing inside the child should show the error on stderr together with the named step.

The only new include is <stdexcept>, for std::runtime_error. The file already calls std::fflush, so the C stdio declarations that std::fprintf needs are available.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "core/journal.h"
 #include "core/undo.h"
@@ -29,6 +30,7 @@
   TFiles out;
   for (const auto& e : fs::directory_iterator(folder)) {
     std::ifstream f(e.path(), std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + e.path().string());
     out[e.path().filename().string()] = {std::istreambuf_iterator<char>(f), {}};
   }
   return out;
@@ -37,9 +39,44 @@
 void Restore(const std::string& folder, const TFiles& files) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (const auto& [name, bytes] : files)
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-}
+  for (const auto& [name, bytes] : files) {
+    std::ofstream f(folder + "/" + name, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + folder + "/" + name);
+  }
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure
+// names each file that differs and its first differing byte instead of
+// printing whole libraries.
+::testing::AssertionResult SameFiles(const TFiles& seen, const TFiles& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = seen.find(name);
+    if (it == seen.end()) {
+      out << "\n  " << name << " is missing";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto at =
+          std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      out << "\n  " << name << " differs from byte " << at << " on (" << got.size() << " bytes, "
+          << bytes.size() << " wanted)";
+    }
+  }
+  for (const auto& [name, bytes] : seen)
+    if (wanted.count(name) == 0) out << "\n  " << name << " is left over";
+  return out;
+}
+
+// An I/O step hook for one scope, removed also when an error leaves it.
+struct StepHook {
+  explicit StepHook(TIoStepHook hook) { SetIoStepHook(std::move(hook)); }
+  ~StepHook() { SetIoStepHook(nullptr); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
 
 using editkinds::Open;
 using editkinds::Picture;
@@ -140,12 +177,12 @@
   ASSERT_FALSE(images.front().Incomplete);
 
   std::vector<TUndoImage> redo = ApplyAll(images, keep);
-  EXPECT_EQ(Snapshot(libDir), before);
+  EXPECT_TRUE(SameFiles(Snapshot(libDir), before));
   std::vector<TUndoImage> undo = ApplyAll(redo, keep);
-  EXPECT_EQ(Snapshot(libDir), after);
+  EXPECT_TRUE(SameFiles(Snapshot(libDir), after));
   // And once more: the images applied back are images like the first.
   redo = ApplyAll(undo, keep);
-  EXPECT_EQ(Snapshot(libDir), before);
+  EXPECT_TRUE(SameFiles(Snapshot(libDir), before));
 
   // What is kept is only what the images hold.
   size_t kept = 0;
@@ -169,17 +206,18 @@
   const TFiles kept = fs::exists(keep) ? Snapshot(keep) : TFiles{};
   const Kind& k = std::get<0>(GetParam());
 
-  int steps = 0;
+  std::vector<std::string> names;  // what each step of the undo does
   {
-    SetIoStepHook([&](const char*) { ++steps; });
+    const StepHook hook([&](const char* step) { names.emplace_back(step); });
     std::vector<TUndoImage> copy = images;
     std::vector<TUndoImage> redo = ApplyAll(copy, keep);
-    SetIoStepHook(nullptr);
-    ASSERT_EQ(Snapshot(libDir), before);
-  }
+    ASSERT_TRUE(SameFiles(Snapshot(libDir), before));
+  }
+  const int steps = int(names.size());
   int sawOld = 0, sawNew = 0;
   for (int stop = 0; stop <= steps; ++stop) {
-    SCOPED_TRACE("stopped at step " + std::to_string(stop) + " of " + std::to_string(steps));
+    SCOPED_TRACE("stopped at step " + std::to_string(stop) + " of " + std::to_string(steps) + ": " +
+                 (stop < steps ? names[size_t(stop)] : "none, the undo ran to its end"));
     Restore(libDir, after);
     Restore(keep, kept);
     std::fflush(nullptr);
@@ -193,18 +231,25 @@
       try {
         std::vector<TUndoImage> copy = images;
         ApplyAll(copy, keep);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the undo failed: %s\n", e.what());
+        ::_exit(3);
       } catch (...) {
         ::_exit(3);
       }
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the undo threw; its error is on stderr";
     Open(path, k.Password).reset();  // the next open rolls back
     const TFiles seen = Snapshot(libDir);
-    EXPECT_TRUE(seen == before || seen == after);
+    const auto undone = SameFiles(seen, before);
+    const auto inPlace = SameFiles(seen, after);
+    EXPECT_TRUE(undone || inPlace)
+        << "against the files without the edit:" << undone.message()
+        << "\nagainst the files with the edit:" << inPlace.message();
     sawOld += seen == before;
     sawNew += seen == after;
   }
